When a kept puzzle no longer fits the catalogue because several of its words have left their category, the reason names just the first such word. Someone comparing a refused puzzle with a revised word list therefore learns of one missing word and has to find the others by hand. The reason should name the missing words together in one readable sentence, and stay short when a large part of the list is gone by counting the remainder. A puzzle that misses a single word should keep today's wording, and which puzzles are accepted must not change.

The word check in `fitsCatalogue` walks the puzzle's words and looks each one up in the category's `wordlist`. At the first word it cannot find, it writes that word into `why` and returns false. The decision is right, because one missing word is enough to refuse the puzzle. The reason is thinner than it could be, though, since the loop leaves before it has looked at the words that follow.

This matters because a catalogue revision rarely touches just one word. Take a puzzle with the words CAT, DOG and OWL in a category called Animals, whose list now holds CAT but neither DOG nor OWL. Today `why` becomes "DOG is no longer a word of Animals", and nothing hints that OWL is gone too. Whoever reads that may put DOG back into the list and then meet the same refusal for OWL. With the whole list checked, the same puzzle gives "DOG and OWL are no longer words of Animals".

The loop therefore has to run to the end and collect the missing words, and the verdict follows from whether anything was collected. An empty collection means true, with `why` left untouched, just as the present loop leaves it when every word is found. Anything else means false. `KeptPuzzleStore` calls this right after `fromText` and treats a false from either as a refusal, so it needs no change: the boolean is the same for every puzzle and only the text can differ.

I considered appending to `why` inside the loop, which would avoid the extra vector. However, the separators and the choice between "is" and "are" depend on how many words are missing, and that is unknown until the loop ends. Collecting first keeps the lookup simple and leaves the phrasing to a small helper, `namedWords`, in the unnamed namespace. The public signature already carries a bool and a string, which is enough, so I see no reason to hand callers a list of words.

A category can also be rewritten almost completely, and then naming every word would produce a very long line. I cap the names at five through a constant, `kMostWordsNamed`, and count the rest. If ANT, BEE, CAT, DOG, ELK, FOX and GNU are all missing, in that order, today's reason mentions ANT alone, while the new one reads "ANT, BEE, CAT, DOG, ELK and 2 more are no longer words of Animals". Five is a judgement about readability and no other rule depends on it. Exactly five missing words are all named, with " and " before the last, and the sixth is the first to be counted instead of named.

The single-word case keeps its exact wording, "DOG is no longer a word of Animals", because anything that compares the text today most likely does so with one missing word. That has a consequence for repeated words. If a document listed DOG twice, collecting blindly would give "DOG and DOG are no longer words of Animals", where today's text is the singular sentence. I therefore skip a word that has already been collected, so the count is of distinct words and the singular form still applies. A linear search is fine for this, since a puzzle's word list is probably short and the category lookup beside it is linear already.

The comparison itself stays exact, and unplaced words are still held to the category like the others, as the comment above the function says. That comment should also say that the missing words are reported together, since the function no longer stops at the first one. The names come out in the order of the puzzle's own list, so the text is the same on every run.

Tests should pin the single-word sentence unchanged, two missing words joined by "and" in the plural, and three with a comma before the "and". They should also cover the boundary between five and six missing words, and a repeated missing word that still gives the singular sentence. A puzzle whose words are all present should return true and leave a previously set `why` alone.

@@ -19,6 +19,10 @@
 // The longest a classical clock is taken to have run: far beyond any real game, short of
 // where a float stops counting seconds.
 constexpr float kLongestClassicalClock = 1.0e7f;
+
+// The most words a reason names one by one; any beyond these are only counted, so that a category
+// rewritten from scratch still gives a short line.
+constexpr size_t kMostWordsNamed = 5;
 
 // The keys written here are the ones readCell looks for, so a renamed key has to change in both.
 Json::Value cellJson(const Grid& cell) {
@@ -198,6 +202,22 @@
     }
     out.clock = static_cast<float>(seconds);
     return true;
+}
+
+// The words as one phrase of a reason: "CAT", "CAT and DOG", "CAT, DOG and OWL", and with more than
+// kMostWordsNamed of them "ANT, BEE, CAT, DOG, ELK and 2 more". An empty list gives "".
+std::string namedWords(const std::vector<std::string>& words) {
+    const size_t named = std::min(words.size(), kMostWordsNamed);
+    const size_t counted = words.size() - named;
+    std::string phrase;
+    for (size_t i = 0; i < named; ++i) {
+        // When some words are only counted, the "and" belongs before their number instead.
+        const bool closesPhrase = i + 1 == named && counted == 0;
+        if (i > 0) phrase += closesPhrase ? " and " : ", ";
+        phrase += words[i];
+    }
+    if (counted > 0) phrase += " and " + std::to_string(counted) + " more";
+    return phrase;
 }
 
 }  // namespace
@@ -260,7 +280,8 @@
 }
 
 // Kept apart from fromText, which sees only the document. Words are compared exactly, and unplaced
-// ones must be in the category too.
+// ones must be in the category too. The words that are gone are reported together, in the puzzle's
+// order, rather than the first alone.
 bool KeptPuzzle::fitsCatalogue(const std::map<int32_t, Subject>& subjects, std::string& why) const {
     const auto subject = subjects.find(subjectId);
     if (subject == subjects.end()) {
@@ -268,13 +289,19 @@
         return false;
     }
     const std::vector<std::string>& list = subject->second.wordlist;
+    std::vector<std::string> gone;
     for (const Word& word : words) {
-        if (std::find(list.begin(), list.end(), word.text) == list.end()) {
-            why = word.text + " is no longer a word of " + subject->second.name;
-            return false;
-        }
-    }
-    return true;
+        if (std::find(list.begin(), list.end(), word.text) != list.end()) continue;
+        // A word the puzzle lists twice is named once.
+        if (std::find(gone.begin(), gone.end(), word.text) == gone.end()) {
+            gone.push_back(word.text);
+        }
+    }
+    if (gone.empty()) return true;
+    why = namedWords(gone) +
+          (gone.size() == 1 ? " is no longer a word of " : " are no longer words of ") +
+          subject->second.name;
+    return false;
 }
 
 char KeptPuzzle::letterAt(const Grid& cell) const {
